The directory cleanup tests run one delete-directory action at a time, straight through its own function. In use, such an action is usually one entry in a list, and a list stops at the first action that fails. No test here shows that a list carries on past a folder that is refused, absent or only partly deleted, or that each folder keeps its own lines and total. Please cover those cases, along with a file hard-linked from two listed folders, so that one awkward folder cannot quietly cost the user the rest of the cleanup.

The fixture has one way to start a cleanup. `Clean` fills in a `DeleteDirectoryAction`, empties `lines_` and `recorded_`, and calls `TweakExecutor::ExecuteDeleteDirectory` directly. That suits questions about a single folder, but it bypasses the step that picks an action out of a list and runs it.

That step matters because `TweakExecutor::ExecuteActions` runs its actions in order and stops at the first one that throws. A cleanup, on the other hand, is declared to report through progress lines and never to throw. Together these mean that a refused folder should cost the user one line of text and nothing more. If someone later turned a refusal into an error, checks on single messages might be adapted to it without anyone noticing that the rest of a list no longer runs.

Calling `Clean` several times in one test does not answer the question. The test itself would then be doing the sequencing, so it would move on whatever the program does. `Clean` also empties both vectors before each run, so only the output of the last folder would remain. I need one call that takes the whole list and leaves the combined output to compare.

I therefore add a second helper, `CleanList`, which clears the vectors once and passes a `TweakActionList` to `ExecuteActions` with the same `services_`. The list holds shared pointers to const actions, so building the action moves into a small static function, `Cleanup`, which `Clean` uses as well. `Clean` still calls `ExecuteDeleteDirectory` and keeps its signature and defaults, so the tests that use it exercise the same function as before. `std::make_shared` calls for the `<memory>` header.

I considered routing `Clean` itself through a list of one entry. That would remove a helper, but it would also take away the direct call to `ExecuteDeleteDirectory`, and a failure would no longer tell me whether the cleanup or the list is at fault. There is also `ExecuteActionsAsync`, which does the same work on the shared pool. I stay with the synchronous call, because the pool adds nothing to these questions, and some tests in this file fork, which I would rather not mix with extra threads.

The first new test puts the two uncleanable cases in the middle of a list. A folder with 10 bytes comes first, then `%LOCALAPPDATA%`, which is refused, then a folder that does not exist, and last the `Temp` folder under Windows with 20 bytes. The position is deliberate: a list that stopped early would leave the last folder full. I compare the whole of `lines_`, which should hold three lines for the first folder, one for the refusal, one for the skip and three for the last folder. `recorded_` should be 10 followed by 20, so the two totals are neither merged nor carried over.

The same test writes a file directly into the local application data folder and checks that it survives. Without that check, a program that printed the refusal and then cleaned the folder anyway could still produce the expected lines.

The third way to fall short is a cleanup that only partly succeeds. The test with the `locked` folder already creates that situation, including the child process that runs as an ordinary user, so I extend it instead of repeating the setup. A sibling folder, `After`, receives a 6-byte file, and the child cleans `Junk` and then `After` in one list. When the test runs as root, `After` and its file must join the `own` list, because otherwise the ordinary user could not delete the file and the test would fail for the wrong reason.

The values show the difference. Today the child cleans only `Junk`, and its text ends with the line that frees 12 B and names `locked`, followed by `recorded 12`. With the list, the line about `locked` is followed by scanning, deleting and `Freed 6 B` for `After`, and the text ends with `recorded 12` and `recorded 6`. The step prints all the lines before any of the recorded numbers, so the expected string has to keep that grouping. I also check from the parent that `After` is empty.

Hard links raise a question that only exists between folders. The present test has a file whose two names lie in the same cleaned tree, and another whose second name lies outside it. With two listed folders that share a 20-byte file, the first cleanup removes one name while the data stays on disk, and the second removes the last name. The first folder should therefore report `Freed 0 B`, the second `Freed 20 B`, and `recorded_` should hold a single 20, because a total of zero is not recorded.

That case would catch two opposite mistakes. Counting the size at every deletion would record 20 twice. Deciding from link counts taken before the whole list starts would record nothing at all. It belongs inside the section that is not built on Windows, beside the existing hard link test, since that is where this file keeps its link-count checks.

Nothing in the program has to change for this, and each expectation follows from documented behaviour or from messages that the tests already compare. I leave out the wording for several undeletable entries and the handling of a null action in a list, because I would have to guess at both. What the tests should pin down is the order, the separate totals and the fact that the last folder is really emptied.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,26 @@
     services_.EmitProgress = [this](const std::string& line) { lines_.push_back(line); };
     services_.RecordFreed = [this](std::int64_t bytes) { recorded_.push_back(bytes); };
   }
+  static std::shared_ptr<const DeleteDirectoryAction> Cleanup(const std::string& path, bool recursive = true) {
+    auto action = std::make_shared<DeleteDirectoryAction>();
+    action->Path = path;
+    action->Recursive = recursive;
+    return action;
+  }
   void Clean(const std::string& path, bool recursive = true) {
-    DeleteDirectoryAction action;
-    action.Path = path;
-    action.Recursive = recursive;
+    const auto action = Cleanup(path, recursive);
     // Emptied before the run, so a test that calls Clean several times compares the output of the
     // latest call alone.
     lines_.clear();
     recorded_.clear();
-    TweakExecutor::ExecuteDeleteDirectory(action, services_);
+    TweakExecutor::ExecuteDeleteDirectory(*action, services_);
+  }
+  // Runs the cleanups as one action list, the way a tweak does. The output of the whole list is
+  // kept, so a test can see which folders were reached and in what order.
+  void CleanList(const TweakActionList& actions) {
+    lines_.clear();
+    recorded_.clear();
+    TweakExecutor::ExecuteActions(actions, services_);
   }
 
   // Declared first, so it is built before the other members and before SetUp asks for the known
@@ -194,6 +206,34 @@
   EXPECT_TRUE(recorded_.empty());
 }
 
+// A list stops at the first action that fails, but a folder that is refused or absent is only
+// reported. The two stand in the middle, so a list that stopped there would leave the last folder
+// full.
+TEST_F(DirectoryCleanupTest, AListGoesOnPastRefusedAndAbsentFolders) {
+  const fs::path first = fs::path(temp_) / "Junk";
+  const fs::path last = fs::path(windows_) / "Temp";
+  const fs::path kept = fs::path(local_) / "keep.dat";
+  WriteBytes(first / "a.tmp", 10);
+  WriteBytes(last / "b.tmp", 20);
+  WriteBytes(kept, 30);
+  CleanList({Cleanup("%TEMP%/Junk"), Cleanup("%LOCALAPPDATA%"), Cleanup("%TEMP%/NotThere"), Cleanup(last.string())});
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "Scanning " + first.string() + kEllipsis,
+                        "Deleting " + first.string() + kEllipsis,
+                        "Freed 10 B from " + first.string(),
+                        "Refused to clean " + local_ + ": target is or contains a protected directory",
+                        "Skipped (not present): " + Native(temp_ + "/NotThere"),
+                        "Scanning " + last.string() + kEllipsis,
+                        "Deleting " + last.string() + kEllipsis,
+                        "Freed 20 B from " + last.string(),
+                    }));
+  // One total for each cleaned folder, not a running sum.
+  EXPECT_EQ(recorded_, (std::vector<std::int64_t>{10, 20}));
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(last));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST_F(DirectoryCleanupTest, NonRecursiveKeepsSubfolders) {
   const fs::path junk = fs::path(windows_) / "Temp";
   WriteBytes(junk / "top.log", 10);
@@ -308,11 +348,14 @@
   WriteBytes(junk / "a.tmp", 5);
   WriteBytes(junk / "c.tmp", 7);
   WriteBytes(junk / "locked" / "b.tmp", 5);
+  // Next in the same list: it must be cleaned although the folder before it was not emptied.
+  const fs::path after = temp / "After";
+  WriteBytes(after / "d.tmp", 6);
   if (::geteuid() == 0) {
     // The locked folder stays root's.
     // The machine root is the ordinary user's own too while it runs: the program refuses a
     // state folder of another account.
-    own.insert(own.end(), {junk, junk / "a.tmp", junk / "c.tmp", machineRoot});
+    own.insert(own.end(), {junk, junk / "a.tmp", junk / "c.tmp", after, after / "d.tmp", machineRoot});
     // Done after the files are created, since chown needs them to exist. The locked folder is left
     // out of the list on purpose.
     for (const auto& p : own) ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p;
@@ -321,7 +364,7 @@
   // regardless, hence the child running as an ordinary user.
   fs::permissions(junk / "locked", fs::perms::none);
   const std::string line = InChild(kNobody, [&] {
-    Clean(junk.string());
+    CleanList({Cleanup(junk.string()), Cleanup(after.string())});
     std::string out;
     for (const auto& l : lines_) out += l + "\n";
     for (auto r : recorded_) out += "recorded " + std::to_string(r) + "\n";
@@ -335,8 +378,12 @@
   const auto folder = junk.string();
   // The total is 5 + 7 = 12. The 5 bytes in the locked folder are not added, and the folder counts
   // as one entry whatever it contains.
+  // The second folder has a total of its own, and the entry left behind is not named again there.
+  const auto next = after.string();
   EXPECT_EQ(line, "Scanning " + folder + kEllipsis + "\nDeleting " + folder + kEllipsis + "\nFreed 12 B from " + folder +
-                      " (1 entry could not be deleted: " + folder + "/locked)\nrecorded 12\n");
+                      " (1 entry could not be deleted: " + folder + "/locked)\nScanning " + next + kEllipsis +
+                      "\nDeleting " + next + kEllipsis + "\nFreed 6 B from " + next + "\nrecorded 12\nrecorded 6\n");
+  EXPECT_TRUE(fs::is_empty(after));
   EXPECT_FALSE(fs::exists(junk / "a.tmp"));
   EXPECT_FALSE(fs::exists(junk / "c.tmp"));
   EXPECT_TRUE(fs::exists(junk / "locked" / "b.tmp"));
@@ -378,6 +425,24 @@
   EXPECT_EQ(recorded_, (std::vector<std::int64_t>{30}));
   EXPECT_TRUE(fs::is_empty(junk));
   EXPECT_EQ(fs::file_size(kept), 1000u);
+}
+
+// The first cleanup removes one name and frees nothing; the second removes the last name and gets
+// the whole size.
+TEST_F(DirectoryCleanupTest, AFileSharedByTwoListedFoldersIsFreedWithTheSecond) {
+  const fs::path one = fs::path(temp_) / "One";
+  const fs::path two = fs::path(temp_) / "Two";
+  WriteBytes(one / "shared.tmp", 20);
+  fs::create_directories(two);
+  fs::create_hard_link(one / "shared.tmp", two / "shared.tmp");
+  CleanList({Cleanup(one.string()), Cleanup(two.string())});
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "Scanning " + one.string() + kEllipsis, "Deleting " + one.string() + kEllipsis,
+                        "Freed 0 B from " + one.string(), "Scanning " + two.string() + kEllipsis,
+                        "Deleting " + two.string() + kEllipsis, "Freed 20 B from " + two.string()}));
+  EXPECT_EQ(recorded_, (std::vector<std::int64_t>{20}));
+  EXPECT_TRUE(fs::is_empty(one));
+  EXPECT_TRUE(fs::is_empty(two));
 }
 #endif
 
